Some names we put in an as-built package still fail on the customer's system. Windows treats `NUL.old.pdf` as a device, yet we let it through. A long name can be cut right after a dot, and Windows drops that dot from a folder name. Two names that differ only in how an accent is encoded count as distinct, though macOS sees one file. A clashing name that holds `%1` or `%2` comes out garbled when it is numbered. File names should be right in these cases. Sheet names should follow the same rules for cut-off dots and accents.

The names handed out here promise two things: each is valid wherever the package is unpacked, and each names one thing only. I see four kinds of input for which the present code breaks one of those promises. They look unrelated, but all of them sit in the few steps that turn a person's text into a name: cleaning it, checking it against Windows device names, comparing it with the names already taken, and numbering it. I treat them as one piece of work.

The device check comes first. The pattern in `IsReservedOnWindows` is anchored at both ends, so it matches `NUL` but not `NUL.old`. Windows looks at what stands before the first dot and ignores blanks in front of that dot, so `NUL.old.pdf` is as reserved as `NUL.pdf`. It also counts the superscript digits ¹, ² and ³ as port digits, so `COM¹` is a device as well. The new pattern accepts the device name, any spaces, and then either a dot or the end of the stem. `NUL.old` and `CON .x` now match, while `CONDUIT` and `CON (2)` still do not, because something other than spaces, a dot or the end follows the device name.

Next is the order of steps in `Cleaned`. It strips blanks and dots from both ends, then cuts, and after the cut it only calls `trimmed()`. The cut can expose a new dot at the end. Take 59 letters `x` followed by `.1 north`, with a limit of 60: the cut keeps the 59 letters and the dot, and `trimmed()` leaves the dot in place. With a suffix the result merely looks odd. The photo code, however, takes folder names from closures without any suffix, and Windows silently drops a final dot from a folder name. The folder on disk then differs from the path we wrote, and it can also coincide with a folder that really is called by the 59 letters.

I therefore want the same stripping before and after the cut. The present loop alternates `trimmed()` with removing one dot at a time, and repeating it would be clumsy, so a small helper, `WithoutEdgeDots`, walks inwards from both ends while it meets a dot or a space character. That gives what the loop gives for the first pass, since `trimmed()` also goes by `isSpace()`. The second pass cannot empty the name: after the first pass a non-empty text starts with a character that is neither blank nor dot, and that character survives.

The comparison of names is the third problem. Both classes store `toCaseFolded()` of a name, which settles `C1` against `c1` but not two encodings of one letter. `Café` can hold `é` as U+00E9, or as `e` followed by the combining accent U+0301. Case folding leaves these as different strings, so `m_taken` accepts both and two closures each get a `Café.pdf`. The usual macOS file systems treat those as the same name, so one file would replace the other on unpacking.

The new `ComparedAs` decomposes the name, folds its case, and decomposes again, because folding can itself yield a character that has a decomposition. Both `Reserve` functions and both `Take` functions have to use it. If even one of them kept the old key, a reserved name and a taken name would be compared in different forms. Only the key is normalized. The name returned keeps the spelling it came with, so the second closure becomes `Café (2).pdf` with its own encoding of the accent.

I considered normalizing the returned name instead. That would change names that clash with nothing, and a sheet or file name would no longer match the closure's text character for character. Limiting the change to the key means that a difference appears only where two names really meet. For sheets the clash is less a technical one than one for the reader, since two tabs that look identical cannot be told apart. Using the same key also keeps the numbering of sheets in line with that of the PDF files.

The last problem is in `Numbered`, which fills `"%1 (%2)%3"` through three chained `arg()` calls. Each call replaces the lowest-numbered marker in the whole string, including markers that came in with the stem. Percent signs are legal in file names, so a stem may well hold one. With the stem `Duct 5%1` and the suffix `.pdf`, the first call gives `Duct 5%1 (%2)%3`, the second turns that into `Duct 52 (%2)%3`, and the third into `Duct 52 (.pdf)%3`. The suffix has moved into the brackets and the file no longer opens as a PDF. Under the new lines the result is `Duct 5%1 (2).pdf`.

The multi-argument form of `arg()` would also cure this, and refusing `%` during cleaning would hide it at the cost of altering harmless names. The sheet code already shows a simpler way: it formats only the number, as `" (%1)"`, and concatenates the rest. The two `Take` functions also run the same loop over `m_taken` and differ only in how they attach the number. So I put the loop in one template, `TakeFree`, which builds the number text and asks the caller to attach it. The file version places it between stem and suffix. The sheet version shortens the name first, so that the total stays within `kMaxSheetChars`, which is 31. The lambdas state `QString` as their return type, so they return a finished string even in a build where `+` yields a string builder expression.

Names outside these cases should come out as before: numbering still starts at 2, the first free number is still chosen, and a sheet name is still shortened to make room for its number. One small side effect concerns length. A reserved stem probably gets its underscore after the cut, so a long name that begins with `NUL.` can end up one character over `kMaxNameChars`. That does no harm, because 61 UTF-16 units need at most 183 bytes in UTF-8, well below the 255 that a file system takes.

A test should pin each case through the public functions. `SafeFileName` should put an underscore before `NUL.old` and `COM¹`, and leave `CONDUIT.1` alone. The text of 59 letters, a dot and more should come back as the 59 letters, both from `SafeFileName` with no suffix and, with 30 letters, from `TSheetNames`. Taking `Duct 5%1` twice with `.pdf` should give `Duct 5%1.pdf` and then `Duct 5%1 (2).pdf`. Taking the two encodings of `Café` should number the second one in both classes, and reserving one encoding should make the other count as taken.

@@ -13,10 +13,30 @@
 constexpr int kMaxNameChars = 60;
 constexpr int kMaxSheetChars = 31;
 
+// `text` without the blanks and dots at either end: Windows drops them from
+// the end of a name, and a dot in front hides a file on other systems.
+QString WithoutEdgeDots(const QString &text)
+{
+    const auto isEdge = [&text](qsizetype at) {
+        return text.at(at) == QChar(u'.') || text.at(at).isSpace();
+    };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isEdge(from))
+        ++from;
+    while (to > from && isEdge(to - 1))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Windows goes by what stands before the first dot, less the blanks there:
+// "NUL.old" and "CON .x" are devices too. It takes superscript 1, 2 and 3
+// for digits of a port.
 bool IsReservedOnWindows(const QString &stem)
 {
-    static const QRegularExpression reserved(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])$"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression reserved(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[0-9\u00B9\u00B2\u00B3]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
     return reserved.match(stem).hasMatch();
 }
 
@@ -48,17 +68,31 @@
     out.reserve(name.size());
     for (const QChar c : name)
         out += (IsNameControl(c.unicode()) || refused.contains(c)) ? QChar(u'_') : c;
-    out = out.trimmed();
-    while (out.endsWith(u'.') || out.startsWith(u'.'))
-        out = (out.endsWith(u'.') ? out.chopped(1) : out.mid(1)).trimmed();
-    if (out.size() > maxChars)
-        out = CutWhole(out, maxChars).trimmed();
-    return out;
+    // Once more after the cut, which may itself leave a blank or dot last.
+    return WithoutEdgeDots(CutWhole(WithoutEdgeDots(out), maxChars));
 }
 
-QString Numbered(const QString &stem, int n, const QString &suffix)
+// What names are compared by: case is ignored, and so is whether an accent
+// is part of its letter or a character of its own (macOS ignores both).
+// Folding may bring back a composed letter, hence the second pass.
+QString ComparedAs(const QString &name)
 {
-    return QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// Takes `name`, or if it is taken the first free one of numbered(" (2)"),
+// numbered(" (3)")... The name is never used as a pattern for arg(): it may
+// hold a "%1" itself.
+template <typename TNumbered>
+QString TakeFree(QSet<QString> &taken, const QString &name, const TNumbered &numbered)
+{
+    QString result = name;
+    for (int n = 2; taken.contains(ComparedAs(result)); ++n)
+        result = numbered(QStringLiteral(" (%1)").arg(n));
+    taken.insert(ComparedAs(result));
+    return result;
 }
 
 } // namespace
@@ -73,23 +107,21 @@
 
 void TUniqueNames::Reserve(const QString &name)
 {
-    m_taken.insert(name.toCaseFolded());
+    m_taken.insert(ComparedAs(name));
 }
 
 QString TUniqueNames::Take(const QString &name, const QString &suffix)
 {
     const QString safe = SafeFileName(name, suffix);
-    QString taken = safe;
     const QString stem = safe.chopped(suffix.size());
-    for (int n = 2; m_taken.contains(taken.toCaseFolded()); ++n)
-        taken = Numbered(stem, n, suffix);
-    m_taken.insert(taken.toCaseFolded());
-    return taken;
+    return TakeFree(m_taken, safe, [&stem, &suffix](const QString &number) -> QString {
+        return stem + number + suffix;
+    });
 }
 
 void TSheetNames::Reserve(const QString &name)
 {
-    m_taken.insert(name.toCaseFolded());
+    m_taken.insert(ComparedAs(name));
 }
 
 QString TSheetNames::Take(const QString &closure)
@@ -99,11 +131,7 @@
         name = (name.startsWith(u'\'') ? name.mid(1) : name.chopped(1)).trimmed();
     if (name.isEmpty())
         name = QStringLiteral("Closure");
-    QString taken = name;
-    for (int n = 2; m_taken.contains(taken.toCaseFolded()); ++n) {
-        const QString tail = QStringLiteral(" (%1)").arg(n);
-        taken = CutWhole(name, kMaxSheetChars - static_cast<int>(tail.size())).trimmed() + tail;
-    }
-    m_taken.insert(taken.toCaseFolded());
-    return taken;
+    return TakeFree(m_taken, name, [&name](const QString &number) -> QString {
+        return CutWhole(name, kMaxSheetChars - static_cast<int>(number.size())).trimmed() + number;
+    });
 }
